In the set-up record binding, filling the window from a record and reading it back are two long functions. The use options with the Low box, and the board rows with their count, are each spelled out once in each function, far apart. A field added to one direction and forgotten in the other compiles and silently loses its value on the next Save. Please reorganise the code so that both directions of these two sections sit together, and the order-dependent filling of an instrument page stands on its own. What Load shows and what Save writes must stay exactly the same.

The binding has two directions. load() puts a SetupRecord into the controls, and save() builds a SetupRecord from them. Both work through the record in the same order: the use flags and lowLevel, the instrument pages, the board rows and count, then the oxygen monitor port. The knowledge of which control belongs to which field is therefore written twice, and the two halves of one section are separated by everything else that load() does.

That separation is the real weakness, because nothing ties the halves together. Suppose someone adds a second box beside lowBox() and extends only load(). The code still compiles and the box is filled correctly. save(), however, starts from a default SetupRecord, so the new field keeps its default whatever the operator ticks. The record from save() is both what Save writes and what a Load starts from, so the mistake would reach the file and would also leak into the next Load. The opposite omission is just as quiet: the box would keep the state of the previous file.

load() has a second awkwardness. Its page loop mixes two different matters: whether a page is to be filled at all, which depends on read.instrumentRead[i], and how a page is filled, which is a strict sequence. setSettings() must come first, because cbTypeChange() and cbConfigChange() work on the choices then selected, and holdAsRead() must come last. That sequence deserves a function of its own, with the comment that explains it, so that the loop only makes the decision.

I therefore put small functions into the file's anonymous namespace and keep the two directions of a section next to each other. showOptions() and readOptions() deal with the flags and the Low box. showBoards() and readBoards() deal with the grid's rows and the count's text. showInstrument() runs the four page steps. load() and save() remain as the outline: which sections there are, in which order, and which of them depend on what the file gave.

Not every section needs a pair. Reading a page back is already the single call settings(), so a wrapper would only give it a second name. The oxygen monitor port is one ComPortChoice call in each direction, select() and chosen(), and it stays where it is. The comment above the new functions says so, because otherwise a reader would look for the missing partners.

I considered going further and describing each pairing only once, with a template that visits a control together with its field and takes the direction as a parameter. That would make it impossible to forget one half. It fits the check boxes, but not the board count, which is written with QString::number() and read with toInt(), and not the pages, where filling takes four steps and reading takes one. Private member functions would be the other obvious form, but they would need declarations in the class, and these helpers need nothing from the object except the controls passed to them. Free functions keep the class interface as it is.

The behaviour has to stay identical, and the order of calls is the part to watch. The loading flag is raised by the QScopedValueRollback before any control is touched, and every new call in load() happens inside that scope, so the flag is still true while the boxes are ticked and still falls back if a page step throws. In showBoards() the rows still go in before the count's text. The reading functions write into the record that save() passes by reference, and each of them sets only the fields of its own section.

Take a Load where lowLevel is true, instrumentRead is true for the first page and false for the second, boardsRead is true and boardCount is 2. Today the Low box is ticked, the first page runs its four steps, the second page is skipped by the continue, and the count edit receives "2". With the new functions the same happens: showOptions() ticks the box, showInstrument() runs once, for index 0, and showBoards() sets the rows and then "2". With boardsRead false, neither the rows nor the count is touched, before or after.

In the other direction, a count edit that holds "2" gives boardCount 2, and one that holds "2x" gives 0, because toInt() returns 0 for text that is no whole number. readBoards() keeps that conversion and the comment that states it. Making such a text an error may be worth discussing, but it would change what Save does, so I leave it out of a reorganisation.

No caller has to change, since the signatures of load(), save() and lists() stay the same, and TFormRigsheet goes on passing m_binding->lists() to the session. A useful test would fill the controls from a record with lowLevel set, a mixture of use flags and two board rows, then compare those fields in the result of save(). It should also pin that a page whose instrumentRead entry is false keeps its former settings, and that isLoading() is false again after load() returns. All of these checks hold for the present code too, which is what makes them a good guard for this work.

@@ -28,6 +28,48 @@
     return texts;
 }
 
+// The two directions of a section stand side by side: show... fills its controls, read... takes
+// their values back, and a new field belongs in both. A page is read back by its settings() alone,
+// and the oxygen monitor's port takes one call each way, so neither has a pair here.
+
+void showOptions(const UseOptionsGroup &use, const SetupRecord &record)
+{
+    for (const UseFlagInfo &info : useFlagTable())
+        use.box(info.flag)->setChecked(record.uses(info.flag));
+    use.lowBox()->setChecked(record.lowLevel);
+}
+
+void readOptions(const UseOptionsGroup &use, SetupRecord &record)
+{
+    for (const UseFlagInfo &info : useFlagTable())
+        record.setUse(info.flag, use.box(info.flag)->isChecked());
+    record.lowLevel = use.lowBox()->isChecked();
+}
+
+void showBoards(BoardSetupGrid &boards, QLineEdit &boardCount, const SetupRecord &record)
+{
+    boards.setRows(record.boardRows);
+    boardCount.setText(QString::number(record.boardCount));
+}
+
+void readBoards(const BoardSetupGrid &boards, const QLineEdit &boardCount, SetupRecord &record)
+{
+    record.boardRows = boards.rows();
+    // A text that is no whole number gives 0 here, not an error.
+    record.boardCount = boardCount.text().toInt();
+}
+
+void showInstrument(InstrumentPage &page, const InstrumentSettings &settings,
+                    const SetupLoadResult::FileTexts &asRead)
+{
+    // The settings go in first because the two change steps work on the choices then shown.
+    // The values as read are handed over last, after both steps have run.
+    page.setSettings(settings);
+    page.cbTypeChange();
+    page.cbConfigChange();
+    page.holdAsRead(asRead.type, asRead.configuration, settings.channels);
+}
+
 } // namespace
 
 SetupRecordBinding::SetupRecordBinding(const Controls &controls)
@@ -41,27 +83,17 @@
     // option boxes' handler cannot stay muted.
     const QScopedValueRollback<bool> loading(m_loading, true);
     UseOptionsGroup &use = *m_controls.use;
-    for (const UseFlagInfo &info : useFlagTable())
-        use.box(info.flag)->setChecked(record.uses(info.flag));
-    use.lowBox()->setChecked(record.lowLevel);
+    showOptions(use, record);
 
     for (std::size_t i = 0; i < m_controls.pages.size(); ++i) {
         // A section the file did not give leaves its page untouched, not even running the change
         // steps.
         if (!read.instrumentRead[i])
             continue;
-        InstrumentPage &page = *m_controls.pages[i];
-        // The settings go in first because the two change steps work on the choices then shown.
-        // The values as read are handed over last, after both steps have run.
-        page.setSettings(record.instruments[i]);
-        page.cbTypeChange();
-        page.cbConfigChange();
-        page.holdAsRead(read.asRead[i].type, read.asRead[i].configuration, record.instruments[i].channels);
+        showInstrument(*m_controls.pages[i], record.instruments[i], read.asRead[i]);
     }
-    if (read.boardsRead) {
-        m_controls.boards->setRows(record.boardRows);
-        m_controls.boardCount->setText(QString::number(record.boardCount));
-    }
+    if (read.boardsRead)
+        showBoards(*m_controls.boards, *m_controls.boardCount, record);
     if (read.oxygenMonitorRead)
         ComPortChoice::select(use.o2PortList(), record.oxygenMonitorPort);
 }
@@ -70,14 +102,10 @@
 {
     SetupRecord record;
     const UseOptionsGroup &use = *m_controls.use;
-    for (const UseFlagInfo &info : useFlagTable())
-        record.setUse(info.flag, use.box(info.flag)->isChecked());
-    record.lowLevel = use.lowBox()->isChecked();
+    readOptions(use, record);
     for (std::size_t i = 0; i < m_controls.pages.size(); ++i)
         record.instruments[i] = m_controls.pages[i]->settings();
-    record.boardRows = m_controls.boards->rows();
-    // A text that is no whole number gives 0 here, not an error.
-    record.boardCount = m_controls.boardCount->text().toInt();
+    readBoards(*m_controls.boards, *m_controls.boardCount, record);
     record.oxygenMonitorPort = ComPortChoice::chosen(use.o2PortList());
     return record;
 }
